Keep target memory and the software-breakpoint table consistent when planting goes wrong. Today the default place hook can write the breakpoint pattern, answer failure and leave the pattern in the target with no entry to account for it. `AddSwbp` can do the same when the owner cannot be recorded. A bulk re-plant that reaches a still planted breakpoint saves the pattern as the original instruction, which is then lost.

A planting that does not hold should be undone as far as the target allows, and saved contents should survive a re-plant. Successful plantings and result codes stay as they are.

The default place hook, `SwbpPlaceDefault`, does three things to target memory. It reads the current contents into `entry->saved`, writes `table->pattern`, and reads the address back to check that the pattern is there. Each of these steps can fail, and the function answers 0 for all of them. The caller therefore cannot tell a failure that touched nothing from one that left the pattern in the target.

The worst case is a failure after the write. If the read-back request fails, or returns something other than the pattern, the function returns 0 and does nothing about what it has written. In `AddSwbp` the refcount is still 0 at that point, so the entry stays free. The target may then hold a breakpoint instruction that no entry describes, and a core that runs into it stops for no reason the server can explain.

The width check has the same effect by a simpler route. It only accepts sizes 1, 2, 4 and 8, but it comes after the write and the read-back. With a pattern of size 3 and an entry whose `saved.size` is also 3, the present lines read three bytes, write the pattern, read it back successfully and then answer 0. The planting can never succeed, yet the pattern is in memory. Moving the check in front of the first request gives the same answer with no memory access at all.

The second problem is the re-plant. The comment in the hook already says that planting an entry that is still planted would save the pattern itself, and it makes the caller responsible for a preceding bulk removal. A bulk removal can fail for a single entry, though, because `SwbpRemoveDefault` answers 0 when the write request fails. That entry is still planted when `PlaceAllSwbpsInTable` reaches it, even though the caller kept to the rule.

Take a two-byte pattern 0xBEBE and an entry at 0x8000 with one owner, whose saved contents are 0x4770. The lift fails, so memory still holds 0xBEBE. Under the present lines the re-plant reads 0xBEBE into `entry->saved`, writes 0xBEBE, confirms it and answers 1. A later removal writes 0xBEBE back and also reports success, so the original 0x4770 is gone for good. Under the new lines the hook reads 0xBEBE, finds that the entry is in use and that memory already equals the pattern, and answers 1 with `saved` still at 0x4770.

I use the refcount to separate the two situations. On a first planting it is 0, because `AddSwbp` records the owner only afterwards, and then whatever is in memory must be saved, even if the program contains the breakpoint instruction itself. On a bulk re-plant it is above 0, and finding the pattern most likely means the lift did not happen. The exception is a program with its own breakpoint instruction being loaded at that address while the entry is lifted. In that case the older saved contents are kept, and I accept this because a failed lift is the likelier cause.

An explicit planted marker would remove that ambiguity, and `hook_data` looks tempting for it. The header calls that field private to the hooks, however, and the simulator bridge installs hooks of its own. Those hooks may delegate to the default ones and probably give `hook_data` a meaning of their own, so a marker written there could be misread. A new field in `dbswbp_entry` would change the header for every user of the table, which is more than this problem needs.

There is a quieter variant of the same loss. The first read goes straight into `entry->saved`, so a read request that fails after storing part of a value can spoil the saved contents of an entry that is in use. I read into a local copy instead and assign it only after the read has succeeded. The copy starts from `entry->saved` rather than from zero, so the request receives the same `size` and `aux` as it does today.

For the undo, I want a write of the saved contents only where it can matter. If the read-back works and returns the pattern, the planting has held. If it returns the saved contents, the memory ignored the write, as ROM does, and there is nothing to put back. In the remaining cases, where the read-back fails or returns a third value, the hook writes `saved` once. The answer of that write does not change the result, because the planting has failed either way, and a target that also refuses this write cannot be helped from here.

I do not attempt an undo when the pattern write itself is refused. The request layer has then said that the write did not succeed, and a second write to the same address would most likely be refused as well. The hook answers 0 there, as it does now. The removal hook also keeps its meaning: its result is the answer of the write request, and it only moves to the same small access helper.

`AddSwbp` has its own way to leave a pattern behind. It plants first and calls `add_owner` afterwards, and `add_owner` may have to allocate the owner list. If that allocation answers null, `AddSwbp` returns `dberr_failure` with the breakpoint planted and the refcount at 0. The default allocator ends the process when memory runs out, so this needs a replaced `gen_calloc_hook`, but the code already tests for null and should then handle it correctly.

Planting first and calling the remove hook on failure would also work, but that recovery depends on another target access that may itself fail. Splitting `add_owner` is simpler. One function reserves room for an owner, and a second one stores the owner and cannot fail. `AddSwbp` reserves before it fills in the entry or calls `g_place`, so a failed allocation happens while target memory is untouched. The growth of the list is the same: capacity 2 first, then doubling whenever the refcount reaches it.

One consequence is that a free entry can now hold an owner list after a failed planting. `FreeSwbpTable` already visits every entry and frees its list for the sake of lists that `RemoveSwbp` leaves behind, so nothing leaks, and only its comment has to mention the second source. The next `AddSwbp` that takes this entry finds the room already there. The hook signatures and the result codes do not change, so callers of `AddSwbp` and the bulk functions need no adjustment.

Tests should use a fake request port that can fail a chosen read or write. One case fails the lift of an entry, re-plants, and checks that `saved` still holds the original value and that the entry is counted. Another fails the read-back and expects the original contents in memory and a free entry. A size-3 pattern should cause no requests, and memory that ignores writes should see only the pattern write. A last case makes `gen_calloc_hook` answer null for the owner list and checks that the place hook is never called.

@@ -4,6 +4,9 @@
  * walks start at the top index and stop at the first free entry, so they depend on the used
  * entries being contiguous there. Adding takes the free entry just below that run, growing copies
  * the old array into the upper half, and removing swaps entries to close the gap.
+ * A failed step should not leave a pattern in the target that no entry accounts for: room for the
+ * owner is reserved before planting, and the default place hook puts the saved contents back when
+ * the pattern did not hold.
  */
 #include "dbserv/dbcore/dbswbp.h"
 
@@ -56,19 +59,24 @@
     return true;
 }
 
-bool add_owner(dbswbp_entry* entry, int32_t owner) {
-    if (entry->refcount == entry->owner_capacity) {
-        // Capacities run 2, 4, 8: the third owner finds refcount 2 equal to capacity 2 and gets a
-        // list of 4.
-        uint32_t capacity = entry->owner_capacity ? entry->owner_capacity * 2 : 2;
-        auto* owners = static_cast<int32_t*>(gen_calloc_hook(capacity, sizeof(int32_t)));
-        if (!owners) return false;
-        if (entry->owners) std::memcpy(owners, entry->owners, entry->refcount * sizeof(int32_t));
-        gen_replace_owned(&entry->owners, owners);
-        entry->owner_capacity = capacity;
-    }
+// Makes room for one more owner without recording one, so that the only step that can run out of
+// memory comes before target memory is touched. On failure the entry is unchanged.
+bool reserve_owner(dbswbp_entry* entry) {
+    if (entry->refcount < entry->owner_capacity) return true;
+    // Capacities run 2, 4, 8: the third owner finds refcount 2 equal to capacity 2 and gets a
+    // list of 4.
+    uint32_t capacity = entry->owner_capacity ? entry->owner_capacity * 2 : 2;
+    auto* owners = static_cast<int32_t*>(gen_calloc_hook(capacity, sizeof(int32_t)));
+    if (!owners) return false;
+    if (entry->owners) std::memcpy(owners, entry->owners, entry->refcount * sizeof(int32_t));
+    gen_replace_owned(&entry->owners, owners);
+    entry->owner_capacity = capacity;
+    return true;
+}
+
+// Cannot fail, but needs the room that reserve_owner made.
+void record_owner(dbswbp_entry* entry, int32_t owner) {
     entry->owners[entry->refcount++] = owner;
-    return true;
 }
 
 // Only pids are positive; owners 0 and kSwbpFrontEndOwner do not count here.
@@ -128,26 +136,61 @@
     return g_remove(table, entry, owned_only);
 }
 
-}  // namespace
-
-int32_t SwbpPlaceDefault(dbswbp_table* table, dbswbp_entry* entry, int32_t) {
+// The widths of a pattern that the default place hook can confirm.
+bool confirmable_width(uint8_t size) {
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+bool same_contents(const MVALUE& left, const MVALUE& right, uint8_t size) {
+    return std::memcmp(left.bytes, right.bytes, size) == 0;
+}
+
+// The default hooks' access to the entry's address, in the default code space of the table's pid.
+bool read_at(const dbswbp_table* table, const dbswbp_entry& entry, MVALUE* value) {
+    return dbserv_requests().request_read_memory(table->pid, DB_SPACE_CODE, entry.address, value);
+}
+bool write_at(const dbswbp_table* table, const dbswbp_entry& entry, const MVALUE& value) {
+    return dbserv_requests().request_write_memory(table->pid, DB_SPACE_CODE, entry.address, value);
+}
+
+// Whether the pattern just written is really there; if not, the saved
+// contents are put back where that is needed.
+bool confirm_planting(const dbswbp_table* table, const dbswbp_entry& entry) {
     uint8_t size = table->pattern.size;
-    if (entry->saved.size != size) return 0;
-    dbserv_request_port& requests = dbserv_requests();
-    // Whatever is in memory now becomes the saved contents. Planting an entry that is still
-    // planted would save the pattern itself, so a bulk re-plant must follow a bulk removal.
-    if (!requests.request_read_memory(table->pid, DB_SPACE_CODE, entry->address, &entry->saved)) return 0;
-    if (!requests.request_write_memory(table->pid, DB_SPACE_CODE, entry->address, table->pattern)) return 0;
     MVALUE check{};
     check.size = size;
     // Reading back catches memory that accepts the write request but does not keep the value.
-    if (!requests.request_read_memory(table->pid, DB_SPACE_CODE, entry->address, &check)) return 0;
-    if (size != 1 && size != 2 && size != 4 && size != 8) return 0;
-    return std::memcmp(check.bytes, table->pattern.bytes, size) == 0 ? 1 : 0;
+    bool readable = read_at(table, entry, &check);
+    if (readable && same_contents(check, table->pattern, size)) return true;
+    // Memory that ignored the write, as ROM does, still has its contents: nothing to undo.
+    if (readable && same_contents(check, entry.saved, size)) return false;
+    // The pattern may be there in whole or in part. The planting has failed whatever this write
+    // answers.
+    write_at(table, entry, entry.saved);
+    return false;
+}
+
+}  // namespace
+
+int32_t SwbpPlaceDefault(dbswbp_table* table, dbswbp_entry* entry, int32_t) {
+    uint8_t size = table->pattern.size;
+    // A pattern of another width could be written but never confirmed, so it is refused before
+    // memory is touched.
+    if (entry->saved.size != size || !confirmable_width(size)) return 0;
+    // Read into a copy: a failed read must not spoil the saved contents of an entry in use.
+    MVALUE current = entry->saved;
+    if (!read_at(table, *entry, &current)) return 0;
+    // An entry in use whose lift failed is still planted. Saving the pattern would lose the
+    // original contents, so the entry keeps those it has. A first planting (refcount 0) saves
+    // whatever is there, even a breakpoint instruction of the program's own.
+    if (entry->refcount != 0 && same_contents(current, table->pattern, size)) return 1;
+    entry->saved = current;
+    if (!write_at(table, *entry, table->pattern)) return 0;
+    return confirm_planting(table, *entry) ? 1 : 0;
 }
 
 int32_t SwbpRemoveDefault(dbswbp_table* table, dbswbp_entry* entry, int32_t) {
-    return dbserv_requests().request_write_memory(table->pid, DB_SPACE_CODE, entry->address, entry->saved) ? 1 : 0;
+    return write_at(table, *entry, entry->saved) ? 1 : 0;
 }
 
 int32_t SwbpDiscardDefault(dbswbp_table*, dbswbp_entry*) { return 1; }
@@ -175,7 +218,7 @@
 void FreeSwbpTable(dbswbp_table* table) {
     if (!table) return;
     // Free entries are visited as well, because RemoveSwbp leaves an entry's owner list allocated
-    // for reuse.
+    // for reuse, and so does AddSwbp when the planting fails.
     for (uint32_t i = 0; i < table->capacity; ++i) gen_free_hook(table->entries[i].owners);
     gen_free_hook(table->entries);
     gen_free_hook(table);
@@ -212,6 +255,9 @@
         entry = FindSwbp(table, space, address);
         if (!entry) return dberr_failure;
     }
+    // Reserved before planting: a breakpoint whose owner cannot be recorded must not reach target
+    // memory, where nothing would take it out again.
+    if (!reserve_owner(entry)) return dberr_failure;
     if (entry->refcount == 0) {
         entry->space = space;
         entry->address = address;
@@ -222,10 +268,12 @@
             entry->set_sub_cpu = 0;
         }
         entry->hook_data = nullptr;
-        // The refcount is still 0 here, so after a failed planting the entry simply stays free.
+        // The refcount is still 0 here, which marks a first planting for the default hook. After a
+        // failed planting the entry simply stays free and keeps the reserved room.
         if (g_place(table, entry, 0) == 0) return dberr_failure;
     }
-    return dberr_of(add_owner(entry, owner));
+    record_owner(entry, owner);
+    return dberr_none;
 }
 
 dberr RemoveSwbp(dbswbp_table* table, int32_t space, uint64_t address, int32_t owner) {
@@ -252,6 +300,7 @@
 }
 
 uint32_t PlaceAllSwbpsInTable(dbswbp_table* table, int32_t space, int32_t stop_on_failure, int32_t owned_only) {
-    // Refcounts survive a bulk removal, which is how this walk finds the same entries again.
+    // Refcounts survive a bulk removal, which is how this walk finds the same entries again. The
+    // default hook counts an entry whose removal failed as planted and keeps its saved contents.
     return for_all_in_use(table, space, stop_on_failure, owned_only, call_place);
 }
